`TextCache::Measure` draws the text it measures: it renders a full surface, reads the width and height, and throws the pixels away. Fitting a label measures its text, so that cost is paid for a size alone.

A text on one line, and a text that needs more than one face, should be measured without being rendered, with the sizes they have today. If such a text can be measured but its surface cannot be made, `Measure` should now report the size rather than fail. Several lines in a single face may still be rendered.

The rules for splitting lines and spacing them, now repeated between measuring and drawing, should each be written once.

`Measure` builds a `UiCommand`, passes it to `MakeSurface`, copies `w` and `h` from the surface and frees it. Its own comment admits that each call costs a full render and gives that as the reason why `Fit` remembers its results. Remembering helps a label that keeps its text and its rectangle, but the first fit of each text still pays. The class promises its callers a size "without drawing it", so the present body does not do what the interface says.

The waste is easy to put in numbers. Suppose a label comes out 300 by 40 pixels. At four bytes per pixel, its surface holds 48,000 bytes, which are cleared, filled with glyph coverage and freed so that two integers can be read. The fitting rule measures through a callback and can probably ask for several sizes of the same text before it settles, so a label that is too wide may repeat this more than once.

Most of what is needed already exists. `MeasureRuns` walks the lines, calls `MeasureLine` on each and adds up the heights, and its comment says that `RenderRuns` sizes its surface from the result. For a text that needs several faces, calling `MeasureRuns` directly therefore gives the size of the surface that would have been drawn. No second estimate is involved.

For a text on one line in the first face, I use `TTF_SizeUTF8` and take both the width and the height from it. SDL_ttf sizes the surface of a blended render from the same measurement, so the numbers should agree. I don't send this case through `MeasureRuns`, although it would also accept it. There the height is the larger of ascent plus descent and `TTF_FontHeight`, while SDL_ttf may report something else for a particular string. The size has to be that of the texture really drawn, so I ask the library that draws it.

The remaining case is several lines that the first face draws whole. That is probably handled by SDL_ttf's wrapped rendering, which has its own rule for the height of a block of lines, and I know of no call in the library that returns the size without the pixels. Reproducing the rule by hand would tie `Measure` to one library version, and an error of a pixel or two would make a label fit in the calculation and overflow on screen. So this branch still goes through `MakeSurface`, and the new comment says why.

Drawing these lines with `RenderRuns` instead would remove the last render, because `MeasureRuns` would then apply to them as well. It would also change how existing labels are spaced, and possibly their height. This work is about the cost of measuring, so I leave the drawing path alone.

Failure has to keep its meaning. Today the width and height are 0 and the result is false whenever `MakeSurface` returns no surface. The new body sets both outputs to 0 first and returns false at once when there is no font or the text is empty. At the end it accepts a measurement only if the width is above 0, and otherwise resets both outputs. That last check matters because `TTF_SizeUTF8` can succeed on a text without width and report a height. The caller would then receive true for something that cannot be drawn.

One result does change. When the surface cannot be made, for example because the text is far too wide for an allocation, the present code reports false even though the size is known. The fitting rule treats a text that cannot be measured as one to leave at its own size, not fitting. With the new branches, such a text on one line or in several faces reports its real width, so the rule can shrink or break it. That is a better answer for the caller, and the task names it because it is observable.

If `Measure` is going to trust `MeasureRuns`, the agreement between `MeasureRuns` and `RenderRuns` matters more than before. At present that agreement rests on a comment saying that a change to the spacing in one must be made in the other too. Both functions also contain the same loop over `'\n'`, and `MakeSurface` has a third form of it. A drift between them shows up as a badly placed line. It also gives a wrong measurement, so I want each rule to exist once.

The line split becomes `NextLine`, which takes a position and moves it past the line, in the same manner as `NextCodePoint` does for characters. For "a\n", which is 2 bytes long, the first call returns "a" and moves `start` to 2. Since 2 is not greater than the size, the second call returns an empty line and moves `start` to 3, and the third returns false. The present loop also counts two lines here, the second empty. An empty text still yields one empty line. `AnyLine` sits on top of `NextLine` and stops at the first line that matches, so the check for a second face in `MakeSurface` still ends as early as it does now.

The spacing becomes `LineAdvance`. Take an ascent of 12, a descent of 4 and a line skip of 18. The present `MeasureRuns` adds the larger of 16 and 18 for a later line, which is 18, and `RenderRuns` moves `y` down by 18 minus 16, which is 2, before drawing. With the new function, measuring adds 18 and drawing still moves by 2, because both take the 18 from one place. If a taller fallback face brings ascent plus descent to 22, measuring adds 22 and drawing moves by 0, again as now.

The first line needs care. When measuring, it counts at least `TTF_FontHeight` of the first face, but when drawing, nothing is added above it. `LineAdvance` therefore takes a flag for the first line, and `RenderRuns` still calls it only for later lines. Adding the first line's spare rows above the text would look more uniform, but it would shift every mixed label whose first line has an ascent plus descent below the first face's height.

The helpers are free functions in the unnamed namespace, because they need nothing from the class and the header does not have to know about them. I considered having `RenderRuns` keep the line sizes from its first walk so that it need not measure again to draw. That would need a list of lines, either as a new member or allocated on each call. The class takes pains not to allocate when it caches a text, and drawing happens once per cached text, so I leave the second walk in place.

A test should compare `Measure` with the size of the texture that `TextFor` makes for the same text, size and weight, in three cases: one line in one face, a line in mixed faces, and two lines in mixed faces. It should also check that an empty text gives false with 0 by 0. The first case is the most important, because it is where I rely on SDL_ttf measuring and drawing alike. The existing comparisons of mixed and single-face sizes should keep passing, since the sizes they read come from the same rules.

@@ -37,6 +37,34 @@
 
 // Spaces and marks go with the face of what they follow, so a line is not cut at each one.
 bool TakesAnyFace(char32_t c) { return c == ' ' || c == 0xA0 || (c >= 0x300 && c < 0x370); }
+
+// Gives the line of `text` at `start`, without its '\n', and moves `start` past it; false once no
+// line is left. "a\n" has two lines, the second empty, and an empty text has one.
+bool NextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  if (start > text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  start = end + 1;  // one past the size after the last line, which ends the walk
+  return true;
+}
+
+// Whether `matches` holds for a line of `text`. Stops at the first one it holds for.
+template <class Matches>
+bool AnyLine(std::string_view text, Matches matches) {
+  std::size_t start = 0;
+  std::string_view line;
+  while (NextLine(text, start, line)) {
+    if (matches(line)) return true;
+  }
+  return false;
+}
+
+// The height a line adds to its text, where `content` is the line's ascent and descent together.
+// Later lines are at least the first face's line skip apart: a content of 16 and a skip of 18 give
+// 18, while a taller fallback face widens the line beyond that.
+int LineAdvance(TTF_Font* first, int content, bool firstLine) {
+  return std::max(content, firstLine ? TTF_FontHeight(first) : TTF_FontLineSkip(first));
+}
 
 }  // namespace
 
@@ -216,8 +244,8 @@
   return size;
 }
 
-// Adds up line heights and takes the widest line. RenderRuns sizes its surface from this and steps
-// down by the same rules, so a change to the spacing here must be made there too.
+// Adds up line heights and takes the widest line. RenderRuns sizes its surface from this, and
+// Measure reports it as the size drawn, so the spacing of both walks comes from LineAdvance.
 bool TextCache::MeasureRuns(std::string_view text, int pixels, bool bold, int& width, int& height) {
   width = 0;
   height = 0;
@@ -225,22 +253,12 @@
   if (!first) return false;
   std::size_t start = 0;
   bool firstLine = true;
-  // The test includes the end of the text, so "a\n" counts as two lines, the second empty.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  std::string_view line;
+  while (NextLine(text, start, line)) {
     const LineSize size = MeasureLine(line, pixels, bold, first);
-    const int ascent = size.ascent;
-    const int descent = size.descent;
     width = std::max(width, size.width);
-    // Later lines are at least the first face's line skip apart: ascent 12, descent 4 and skip 18
-    // give 18, while a taller fallback face widens the line beyond that.
-    height += firstLine ? std::max(ascent + descent, TTF_FontHeight(first))
-                        : std::max(ascent + descent, TTF_FontLineSkip(first));
+    height += LineAdvance(first, size.ascent + size.descent, firstLine);
     firstLine = false;
-    if (end == text.size()) break;
-    start = end + 1;
   }
   return true;
 }
@@ -262,18 +280,16 @@
   std::size_t start = 0;
   int y = 0;
   bool firstLine = true;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  std::string_view line;
+  while (NextLine(text, start, line)) {
     // Called for its runs as much as its size: it refills runs_, which the loop below draws.
     const LineSize size = MeasureLine(line, command.pixels, command.bold, first);
     const int ascent = size.ascent;
-    const int descent = size.descent;
+    const int content = size.ascent + size.descent;
     const int lineWidth = size.width;
     // The spare part of the line skip goes above the line: a skip of 18 with 16 of ascent and
     // descent moves y down by 2.
-    if (!firstLine) y += std::max(ascent + descent, TTF_FontLineSkip(first)) - (ascent + descent);
+    if (!firstLine) y += LineAdvance(first, content, firstLine) - content;
     int x = command.alignment == TextAlign::LEFT    ? 0
             : command.alignment == TextAlign::RIGHT ? width - lineWidth
                                                     : (width - lineWidth) / 2;
@@ -292,27 +308,50 @@
       x += piece->w;
       SDL_FreeSurface(piece);
     }
-    y += ascent + descent;
+    y += content;
     firstLine = false;
-    if (end == text.size()) break;
-    start = end + 1;
   }
   return out;
 }
 
-// Renders the text to a surface, reads its size and frees it, so each call costs a full render;
-// Fit remembers its results for that reason. An empty text gives 0 by 0 and false.
+// Gives the size of the surface MakeSurface makes of the text, choosing between the same ways of
+// drawing it. Only several lines in one face are rendered for it. An empty text, or one without
+// width, gives 0 by 0 and false.
 bool TextCache::Measure(std::string_view text, int pixels, bool bold, int& width, int& height) {
-  // Made as a label's texture is, so the size is the very one drawn.
-  UiCommand command;
-  command.pixels = pixels;
-  command.bold = bold;
-  command.multiline = text.find('\n') != std::string_view::npos;
-  SDL_Surface* s = MakeSurface(text, command);
-  width = s ? s->w : 0;
-  height = s ? s->h : 0;
-  if (s) SDL_FreeSurface(s);
-  return s != nullptr;
+  width = 0;
+  height = 0;
+  TTF_Font* font = FontFor(pixels, bold);
+  if (!font || text.empty()) return false;
+  const bool several = AnyLine(text, [&](std::string_view line) {
+    return SplitRuns(line, pixels, bold, runs_);
+  });
+  bool measured = false;
+  if (several) {
+    // The very size RenderRuns gives its surface.
+    measured = MeasureRuns(text, pixels, bold, width, height);
+  } else if (text.find('\n') == std::string_view::npos) {
+    // SDL_ttf sizes the surface of a single line by this same measurement.
+    textScratch_.assign(text.data(), text.size());
+    measured = TTF_SizeUTF8(font, textScratch_.c_str(), &width, &height) == 0;
+  } else {
+    // SDL_ttf spaces wrapped lines by a rule of its own and has no call that only measures them,
+    // so they are made as a label's texture is.
+    UiCommand command;
+    command.pixels = pixels;
+    command.bold = bold;
+    command.multiline = true;
+    if (SDL_Surface* s = MakeSurface(text, command)) {
+      width = s->w;
+      height = s->h;
+      SDL_FreeSurface(s);
+      measured = true;
+    }
+  }
+  if (measured && width > 0) return true;
+  // A text without width is never drawn, though SDL_ttf may still report a height for it.
+  width = 0;
+  height = 0;
+  return false;
 }
 
 // Chooses between SDL_ttf's own rendering and RenderRuns. The caller frees the surface.
@@ -321,15 +360,9 @@
   if (!font) return nullptr;
   // A text the first face draws whole is drawn by SDL_ttf at once; one that needs another
   // face is put together run by run.
-  bool several = false;
-  // Stops at the first line that needs another face. After the last line, start is one past the
-  // size, which ends the loop.
-  for (std::size_t start = 0; start <= text.size() && !several;) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    several = SplitRuns(text.substr(start, end - start), command.pixels, command.bold, runs_);
-    start = end + 1;
-  }
+  const bool several = AnyLine(text, [&](std::string_view line) {
+    return SplitRuns(line, command.pixels, command.bold, runs_);
+  });
   // White glyphs, tinted per draw: one texture serves every colour of a label.
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
